The host run tests can pass on a run that went wrong. A launch that thanks the user is judged the moment its page opens, so a second page goes unnoticed. A host that dies right after its start passes as one that correctly opened no page, and the console test accepts the same nag walked twice in place of another. A failed setup does not stop the test either. These runs should fail, and failed waits should show what the host reported. Please also cover quitting during the thank-you wait on the first launch after an update.

The weak spot in `thankYouPageByLaunchType` is when it looks. For a row with `pages` above zero, the test waits until `URL_OPEN` has been counted at least once and then goes straight to the two final comparisons. Those comparisons claim an exact number, but they run at the first moment at which that number can be right. A second page that opens shortly afterwards is never counted.

Take the first launch, where `pages` is 1, and suppose the host wrongly opens the page again 200 ms after the first time. Under the present lines the wait returns at the first `URL_OPEN`, the count is normally still 1, and the row passes. If the test goes on watching for 1500 ms before it compares, the count is 2 against an expected 1, and the row fails as it should.

The rows that expect no page have the opposite problem. They wait for `APP_START`, pause for 1500 ms and then compare both counts with zero. A host that crashes right after reporting its start also reports no window check and no page, so it satisfies both comparisons. With launch type 3, for instance, a dead process gives 0 and 0 and the row passes today. `HostProcess` already offers `isRunning()`, so asking it after the pause separates a quiet host from a dead one. I also expect no `APP_QUIT` there, because only the rows with `quitAtOnce` ask the host to quit.

Both non-quitting branches then have the same shape: wait for an event, stay for the quiet period, check that the host is alive. I would rather merge them than copy the pause into the page branch. The one difference is which event to wait for, `URL_OPEN` where a page is due and `APP_START` where none is. The 1500 ms becomes a named constant, and the explanation about the first attempt and the 300 ms pause moves to it, since it now serves both kinds of row. The price is about a second and a half more for each of the two rows that expect a page, which I accept for an exact count.

The order of the events deserves a check too. The existing comment says that the wait reports first and that the page follows at once, and the comparison of `TYFI_CHECK_WINDOW` directly after the first `URL_OPEN` already depends on that. A host that opened the page before checking the window could still end up with one of each. Comparing the two positions in `trackingEvents()` pins the order. It only makes sense where a page is due, and by then both counts have been compared with `pages`, so neither index can be -1.

The setup helper has a quieter fault. `prepare` returns `void` and uses `QVERIFY` inside, and that macro returns only from the function it stands in. If the runtime folder cannot be made, the failure is recorded, but the caller goes on, starts the host and may wait up to 30 seconds for something that has little chance of coming. Returning `bool` and verifying the result in both tests ends the test at the real cause. `QTest::currentTestFailed()` after each call would also work, but it is easier to forget than a result. The temporary folder's own `isValid()` belongs in the same answer, because every path of the run lies below it.

In `mainJobConsole` the loop checks that the four progress lines count up from 1 to 4, but it looks only at the prefix. If the walk showed one nag twice and skipped another, the lines would still begin with `Nag 1/4 ` to `Nag 4/4 `, and the loop would be content. I take the rest of each line after the counter, which `section` gives from the third space-separated field onwards, and require that `removeDuplicates()` finds nothing to remove. Two lines numbered 2 and 3 with the same rest pass today; with this check one duplicate is found and the test fails. I compare the rests with each other instead of spelling out an expected sequence, because the order of the walk is not something this test should fix.

When a wait fails, the reader needs to know what the host did. Today the wait for `APP_START` gives no message, the two waits for the exit give a fixed sentence, and the page wait gives the log alone. A small helper that puts the events, both output streams and the log below the problem serves all of them. `HostProcess` has accessors for each of these, so nothing outside the test has to change.

There is a trap in using it. If the wait and the message are both arguments of one `QVERIFY2`, the message may, depending on how the macro expands, be built before the wait has run, and it would then describe an almost empty run. So I store the result of each wait in a `bool` first and build the message from the host's state afterwards.

The quit during the wait is covered only for launch type 1. Launch type 2 also expects one page when it is left alone, so it probably goes through the same waiter, and a quit should cancel its page in the same way. One more data row covers that with the expectations the existing quit row has: the host ends by itself with exit code 0, reports `APP_QUIT` once, and produces neither a window check nor a page.

No existing expectation becomes weaker. The exit codes, the two counts against `pages`, the numbering of the progress lines and the 30 and 60 second limits all stay. The stricter checks rest on what the tests already say about the host: one page per thankful launch, the window check ahead of it, and four separate nags in the walk. The assumption I would watch is that a background launch stays alive through the quiet period; nothing in its arguments tells it to quit, so it should.

@@ -10,11 +10,28 @@
 {
     Q_OBJECT
 
-    static void prepare(HostProcess& host, const QTemporaryDir& dir)
+    // How long a run is watched for what must not come: a wait begun at the start reports after
+    // its first attempt and one pause (300 ms), and the page follows at once.
+    static constexpr int QuietMs = 1500;
+
+    // False if the host cannot run as the tests need it. The caller verifies the result: a
+    // QVERIFY in here would end this function alone, not the test.
+    static bool prepare(HostProcess& host, const QTemporaryDir& dir)
     {
-        QVERIFY(HostProcess::MakeRuntimeFolder(dir.filePath(QStringLiteral("run"))));
+        if (!dir.isValid() || !HostProcess::MakeRuntimeFolder(dir.filePath(QStringLiteral("run"))))
+            return false;
         // The page "opens" without a browser.
         host.addEnvironment(QStringLiteral("BROWSER=/bin/true"));
+        return true;
+    }
+
+    // The message of a failed check: the problem, and below it all that the host reported so far.
+    // Build it after the wait it tells of, not in the same expression.
+    static QString account(const char* problem, const HostProcess& host)
+    {
+        return QStringLiteral("%1\nEvents: %2\nOutput:\n%3\nErrors:\n%4\nLog:\n%5")
+            .arg(QString::fromLatin1(problem), host.trackingEvents().join(QLatin1Char(' ')),
+                 host.standardOutput(), host.standardError(), host.log());
     }
 
 private Q_SLOTS:
@@ -32,6 +49,7 @@
         // The quit comes while the waiter pauses after finding the window: the run ends by itself
         // and the page does not open behind the user's back.
         QTest::newRow("first launch, quit during the wait") << 1 << true << 0;
+        QTest::newRow("first after an update, quit during the wait") << 2 << true << 0;
     }
 
     void thankYouPageByLaunchType()
@@ -41,7 +59,7 @@
         QFETCH(int, pages);
         QTemporaryDir dir;
         HostProcess host(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("run")));
-        prepare(host, dir);
+        QVERIFY(prepare(host, dir));
         QStringList arguments{QStringLiteral("--no-start-nag"),
                               QStringLiteral("--launch-type=%1").arg(launchType)};
         if (quitAtOnce)
@@ -52,19 +70,28 @@
             return host.trackingEvents().count(QLatin1String(event));
         };
         if (quitAtOnce) {
-            QVERIFY2(host.waitForExit(30000), "the quit waits for the thank-you waiter");
+            const bool ended = host.waitForExit(30000);
+            QVERIFY2(ended, qPrintable(account("the quit waits for the thank-you waiter", host)));
             QCOMPARE(host.exitCode(), 0);
             QCOMPARE(count("APP_QUIT"), 1);
-        } else if (pages > 0) {
-            QVERIFY2(QTest::qWaitFor([&]() { return count("URL_OPEN") > 0; }, 30000), qPrintable(host.log()));
         } else {
-            QVERIFY(QTest::qWaitFor([&]() { return count("APP_START") > 0; }, 30000));
-            // A check that nothing comes: a wait begun at the start reports after its first
-            // attempt and one pause (300 ms), and the page follows at once.
-            QTest::qWait(1500);
+            const char* const awaited = pages > 0 ? "URL_OPEN" : "APP_START";
+            const bool came = QTest::qWaitFor([&]() { return count(awaited) > 0; }, 30000);
+            QVERIFY2(came, qPrintable(account("the awaited event did not come", host)));
+            // A check that nothing more comes: no page where none is due, no second one where
+            // one is. It says something only of a host that is still there to open it.
+            QTest::qWait(QuietMs);
+            QVERIFY2(host.isRunning(), qPrintable(account("the host ended unasked", host)));
+            QCOMPARE(count("APP_QUIT"), 0);
         }
         QCOMPARE(count("TYFI_CHECK_WINDOW"), pages);
         QCOMPARE(count("URL_OPEN"), pages);
+        if (pages > 0) {
+            const QStringList events = host.trackingEvents();
+            QVERIFY2(events.indexOf(QLatin1String("TYFI_CHECK_WINDOW"))
+                         < events.indexOf(QLatin1String("URL_OPEN")),
+                     qPrintable(account("the page opened before the window was found", host)));
+        }
     }
 
     // The main job's console: where the walk is, no walk warnings, and the summary at the end.
@@ -72,13 +99,14 @@
     {
         QTemporaryDir dir;
         HostProcess host(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("run")));
-        prepare(host, dir);
+        QVERIFY(prepare(host, dir));
         host.start({QStringLiteral("--no-start-nag"), QStringLiteral("--quit-after=0"),
                     QStringLiteral("--test-nag-screens=app_close"),
                     QStringLiteral("--test-custom-locales=en_US,de_DE"),
                     QStringLiteral("--test-show-nag-delay=0"), QStringLiteral("--test-dump-urls"),
                     QStringLiteral("--test-nag-screens-dir=") + dir.filePath(QStringLiteral("harness"))});
-        QVERIFY2(host.waitForExit(60000), "the walk did not end");
+        const bool ended = host.waitForExit(60000);
+        QVERIFY2(ended, qPrintable(account("the walk did not end", host)));
         QCOMPARE(host.exitCode(), 0);
 
         const QStringList printed = host.standardOutput().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -88,6 +116,11 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(progress.at(i).startsWith(QStringLiteral("Nag %1/4 ").arg(i + 1)),
                      qPrintable(progress.join(QLatin1Char('\n'))));
+        // Behind the counter stand four different nags: none is walked twice in place of another.
+        QStringList walked;
+        for (const QString& line : progress)
+            walked << line.section(QLatin1Char(' '), 2);
+        QVERIFY2(walked.removeDuplicates() == 0, qPrintable(progress.join(QLatin1Char('\n'))));
         QVERIFY2(printed.last().startsWith(QLatin1String("Tracking: ")),
                  qPrintable(printed.join(QLatin1Char('\n'))));
         // The dump's one warning per link the module lacks, in every locale: counted on the
